The converter decides in several places whether a conversion applies, and it spells that decision out differently each time. UpdateConversion announces a format from two exits, and Opened fails from two separate checks. BufferReady and BufferLoad test flags that already follow from others, the end of the pull loop nests its outcomes, and the PCM variant builds its destination in two calls. This makes the rules hard to verify and easy to change in only one place. Please simplify these decisions so that each reads as one rule, with the announced formats, exceptions and converted data staying as they are.

The converter keeps two flags about a conversion: needed says that the formats differ, and possible says that the difference can be bridged. The present lines treat them as independent, although possible only becomes true inside the branch that has already tested needed. Because that dependence is never stated, later code tests both flags, and a reader has to work out whether the combination of possible without needed can occur. I want the dependence to be visible where the flags are set, and then used everywhere else.

In UpdateConversion the successful case sets possible, announces destFormat through the base class and returns early, while every other case falls through to a second call that announces inputFormat. Those are two exits for one question, namely which format goes downstream. The comment on why the base class is named explicitly also sits on only one of the two calls, although the reason holds for both. Assigning possible as needed && CanConvert(...) and making one call that selects the format states the rule once.

Take input at 44100 Hz with 22050 Hz requested. Under the present lines needed is true, CanConvert accepts, possible becomes true and destFormat at 22050 Hz is announced before the return. Under the new lines possible receives the same value and the conditional expression picks the same destFormat. If CanConvert refuses, possible stays false and inputFormat is announced in both versions. CanConvert is still called only when needed is true, because && short-circuits just as the old condition did.

The single call also covers the case where the branch is skipped because there is no input or the converter is disabled. It then depends on possible being false before the branch, so I check that both flags are reset at the top of the method. The old code depends on the same reset, since otherwise a stale true would survive the fall-through, so this adds no new requirement. With no input the announced format is still none, because inputFormat.get() is null.

Opened has a similar split. It creates a chain when needed and possible are both true and fails if CreateChain returns nothing, and then a second condition fails when needed is true but possible is not. Both failures mean the same thing: a conversion is required and there is no chain to do it. The new lines nest everything under needed, create the chain only if possible, and call Fail once if chain is empty.

That single check is correct only if an unopened converter never holds an old chain, since a leftover one would hide an impossible conversion. The surrounding lines set opened right after the chain exists, so a chain that was made always belongs to an opened converter, and a refused one leaves chain empty. Closing probably drops the chain together with opened, and I confirm that before relying on it. The new comment records the assumption next to the check.

The failure itself is unchanged. For a format pair that CanConvert rejects, the old code skips CreateChain and throws from the second Fail. The new code skips CreateChain as well, finds chain empty and throws from the only Fail. For PCM with more than two channels, which CanConvert may allow and CreateChain refuses, both versions throw after the attempt. In either case opened is not yet set, so the converter stays unopened.

The guards in BufferReady and BufferLoad list opened, started, needed, possible and chain. Two of these are implied: possible implies needed, as described above, and started should imply opened, because a converter is started only after opening and closing stops it first. I check that second implication in the start and close handlers. The guards then come down to started, possible and chain, plus GetInput() for pulling, and a comment gives the reason.

I do not reduce the guards any further, although testing chain alone is tempting. A chain can exist while the converter is stopped. It can also exist after a failure has cleared possible, and in that state buffers have to pass through unconverted. In the other direction, possible can turn true through a format change on an already opened converter that has no chain. Each of the three remaining tests therefore excludes a state that the other two let through.

The end of the loop in BufferLoad has three outcomes: the conversion gave output, it gave none but more input is coming, or the input has ended and the chain is flushed. The present lines reach them through a nested block under got > 0 with two continue statements. A failed conversion at the end of the input has to fall out of that block to reach FlushChain. The new lines first continue on output, and then choose between counting an empty conversion and flushing on inputEnded alone.

Flattening is safe only if got cannot be zero while inputEnded is still false, because the new lines would count that as an empty conversion where the old ones would flush. The pull step before this part should mark the input as ended whenever it gets less than one byte, and I check that it does. Suppose a last pull of 100 bytes yields nothing and ends the input. The old lines call ConvertChain, skip the inner block and call FlushChain. The new lines call the same two functions in the same order.

In the PCM variant BuildDestFormat calls pcmBuildFormat twice, once with all three properties when there is no input and once with a choice for each field. The first call is simply the second with every field required. The new lines start a local set of parameters at all three and replace it with required once an input's PCM equivalent is known, so one call serves both cases. The autoConvert case still returns the equivalent itself. Running it through pcmBuildFormat would recompute the frame size and byte rate, and that could change them.

For 16-bit stereo input at 44100 Hz, with autoConvert off, only rpSampleRate required and a sampleRate of 22050, both versions pass 16 bits, 2 channels and 22050 to pcmBuildFormat. Without input, with b16Bit, mStereo and 16000, both pass 16, 2 and 16000 even if required names only the rate. An equivalent with a tag of 0 still gives nullptr, now through an early return. The old tag test after building has no further use, since pcmBuildFormat fills in a PCM format.

Existing tests of the converter should pass as they stand, since no announced format or exception changes. The cases worth pinning down are an impossible conversion that throws "Unable to convert to destination format" on opening, and a pulled stream whose last conversion gives no output and so has to be flushed. For the PCM variant, I would cover a destination built without input while required is narrowed, and an input with no PCM equivalent. These are the spots where a mistake in the simplified conditions would show first.

@@ -79,15 +79,11 @@
     if (inputFormat && enabled) {
         destFormat = BuildDestFormat();
         needed = FormatsDiffer(inputFormat.get(), destFormat.get());
-        if (needed && CanConvert(inputFormat.get(), destFormat.get(), quality)) {
-            possible = true;
-            // The base class is named explicitly: the virtual setter would take this format as a
-            // new request and call back into this method.
-            TMMDSPComponent::SetPWaveFormat(destFormat.get());
-            return;
-        }
-    }
-    TMMDSPComponent::SetPWaveFormat(inputFormat.get());
+        possible = needed && CanConvert(inputFormat.get(), destFormat.get(), quality);
+    }
+    // The base class is named explicitly: the virtual setter would take this format as a new
+    // request and call back into this method.
+    TMMDSPComponent::SetPWaveFormat(possible ? destFormat.get() : inputFormat.get());
 }
 
 // Clears possible before throwing, so that buffers arriving after the exception pass through
@@ -101,15 +97,15 @@
 void TMMACMConverter::Opened()
 {
     if (!opened && enabled) {
-        if (needed && possible) {
-            chain = CreateChain(inputFormat.get(), GetPWaveFormat(), quality, ChainSourceSize);
-            // CreateChain can refuse what CanConvert allowed, such as PCM with more than two
-            // channels.
+        if (needed) {
+            if (possible)
+                chain = CreateChain(inputFormat.get(), GetPWaveFormat(), quality, ChainSourceSize);
+            // An unopened converter holds no chain, so a missing one means that the conversion is
+            // impossible or that CreateChain refused what CanConvert allowed, such as PCM with more
+            // than two channels.
             if (!chain)
                 Fail();
         }
-        if (needed && !possible)
-            Fail();
         // Set only after the chain exists, so a failed opening leaves the converter unopened. A
         // second call while opened does not build the chain again.
         opened = true;
@@ -181,7 +177,9 @@
 
 void TMMACMConverter::BufferReady(PWaveHdr lpWaveHdr)
 {
-    if (!opened || !started || !needed || !possible || !chain) {
+    // started is true only while opened, and possible only together with needed. The chain is tested
+    // too, because a format set while opened can make a conversion possible that has no chain.
+    if (!started || !possible || !chain) {
         TMMDSPComponent::BufferReady(lpWaveHdr);
         return;
     }
@@ -215,7 +213,8 @@
 
 void TMMACMConverter::BufferLoad(PWaveHdr lpWaveHdr, bool& MoreBuffers)
 {
-    if (!opened || !started || !GetInput() || !needed || !possible || !chain) {
+    // The test of BufferReady, and an input to pull from.
+    if (!started || !possible || !chain || !GetInput()) {
         TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
         return;
     }
@@ -243,19 +242,16 @@
         // again.
         if (!started)
             break;
-        if (got > 0) {
-            if (ConvertChain(*chain, got) > 0)
-                continue;
-            if (!inputEnded) {
-                // Part of a block may give nothing until the rest arrives.
-                if (++emptyConversions > MaxEmptyConversions)
-                    Fail();
-                continue;
-            }
+        if (got > 0 && ConvertChain(*chain, got) > 0)
+            continue;
+        if (!inputEnded) {
+            // Part of a block may give nothing until the rest arrives.
+            if (++emptyConversions > MaxEmptyConversions)
+                Fail();
+        } else if (FlushChain(*chain, 0) < 1) {
+            // The input has ended, and the chain held nothing more to give.
+            break;
         }
-        // The input has ended: what the chain still holds comes out.
-        if (FlushChain(*chain, 0) < 1)
-            break;
     }
     // More is reported even after the input's end while the chain holds anything: with 8192 bytes
     // produced and 4096 read, the rest needs another call.
@@ -311,25 +307,25 @@
 {
     if (!Enabled())
         return nullptr;
-    // Both enumerations count from zero: a bitLength of 1 gives 16 bits, and a mode of 0 gives one
-    // channel.
-    const int bits = (bitLength + 1) * 8;
-    const int channels = mode + 1;
     TWaveFormatEx dest{};
     // With no input to take values from, all three properties apply, whatever Required says.
-    if (InputFormat() == nullptr) {
-        pcmBuildFormat(dest, bits, channels, sampleRate);
-    } else {
+    TMMRequiredParams applied = rpBits | rpChannels | rpSampleRate;
+    if (InputFormat() != nullptr) {
         GetPCMEquivalent(InputFormat(), dest);
-        // A tag of 0 means the input has no PCM equivalent. Otherwise Required picks field by
-        // field: for 16-bit stereo input at 44100 Hz, rpSampleRate alone with 22050 gives 16-bit
-        // stereo at 22050 Hz.
-        if (!autoConvert && dest.wFormatTag != 0)
-            pcmBuildFormat(dest, required & rpBits ? bits : dest.wBitsPerSample,
-                           required & rpChannels ? channels : dest.nChannels,
-                           required & rpSampleRate ? sampleRate : int(dest.nSamplesPerSec));
-    }
-    return dest.wFormatTag != 0 ? CopyWaveFormat(&dest) : nullptr;
+        // A tag of 0 means the input has no PCM equivalent.
+        if (dest.wFormatTag == 0)
+            return nullptr;
+        if (autoConvert)
+            return CopyWaveFormat(&dest);
+        applied = required;
+    }
+    // The applied properties replace the input's values field by field: for 16-bit stereo input at
+    // 44100 Hz, rpSampleRate alone with 22050 gives 16-bit stereo at 22050 Hz. Both enumerations
+    // count from zero: a bitLength of 1 gives 16 bits, and a mode of 0 gives one channel.
+    pcmBuildFormat(dest, applied & rpBits ? (bitLength + 1) * 8 : dest.wBitsPerSample,
+                   applied & rpChannels ? mode + 1 : dest.nChannels,
+                   applied & rpSampleRate ? sampleRate : int(dest.nSamplesPerSec));
+    return CopyWaveFormat(&dest);
 }
 
 // Falls back to the input's format when there is no destination. UpdateConversion calls
